The type checker's pretty output is only half understood. For a line such as `src/a.ts:12:5 - error TS2345: ...`, the printed code is not recognised, so the issue falls back to the code of its kind, and a message containing a colon is cut at its last one. The source line quoted below, which has a number but no bar and a row of `~` beneath it, is not picked up either. Please read the code, the whole message and the underlined source line from this layout too, so that these issues are as accurate as those from plain output. Results for plain output should stay as they are.

The type checker has two ways of printing an error. The plain layout gives `a.ts(12,5): error TS2322: text`, and the pretty layout gives `a.ts:12:5 - error TS2322: text`, followed by the quoted source. The pattern in `code_pattern` allows only two things before `error` or `warning`: the start of the line with optional white space, or a colon and a blank. In the pretty layout the word follows a dash and a blank, so the pattern finds nothing on that line.

A miss there has two effects. `typescript_code_of` answers with its fallback, which is the code of the kind and not necessarily the one on the line. `typescript_message` goes on to its second rule and returns what follows the last colon. That happens to be right when the message has no colon of its own, because the last colon is then the one after the code. It is wrong as soon as the message holds an object type or a URL.

Take `src/a.ts:12:5 - error TS2345: Type '{ a: string; }' is not assignable to type 'B'.` with the fallback code `TS2322`. Today the code comes out as `TS2322`, and the message is `string; }' is not assignable to type 'B'.`. With the pretty prefix accepted, the code is `TS2345`, and the message starts at `Type '{ a: string; }'` and runs to the end of the line.

The simplest extension would be to accept any ` - ` before the word. I prefer to demand the position as well, so the new alternative is `:\d+:\d+ - `. A dash is common in running text, and a sentence that mentions `- error TS1005:` should not be taken for the head of a diagnostic. In the pretty layout the line and column stand directly before the dash, so the stricter form loses nothing I want to read.

The arithmetic in `code_in` has to survive the longer match. It takes the last blank and drops the closing colon. For `:12:5 - error TS2322:` the match is 21 characters long and its last blank is at 13, so the code is the 21 - 13 - 2 = 6 characters from 14, which is `TS2322`. The blanks around the dash come earlier and do no harm. The function therefore needs no new logic, only a comment that says why the pretty form is safe.

The quoted source line is the second half of the problem. Pass 1 of `typescript_source_line_in` wants the number at the start of the line and then a bar, and pass 2 wants the number, a blank and a bar anywhere on the line. The pretty layout prints neither. It writes the number, some blanks and the code, and puts a row of `~` on the next line. For such a block the function normally ends in `std::nullopt`, and the issue has no source line.

A third pass can read this form, but a number followed by text is weak evidence by itself. A summary such as `12 errors in 3 files` has the same shape. I therefore accept the line only when the next line, trimmed, consists of `~` and nothing else. That underline belongs to the layout and makes a false match unlikely. It also means that the last line of a block can never qualify, so the loop stops one line before the end.

For a block that holds `12     let x: number = "a";` with `       ~` under it, and the number 12, pass 1 reaches `let x` where it expects a bar, and pass 2 finds no `12 |`. The answer today is absent. With the third pass it is `let x: number = "a";`. If the underline is missing, the answer stays absent.

Longer numbers need the same care that pass 1 already takes. For number 12, the line `123 let y` leaves `3 let y` after the digits. Pass 1 is protected because that text does not start with a bar, but the new pass has no bar to rely on. It requires at least one blank right after the number, which it checks by seeing whether `trim_start` shortens the rest. A line with nothing after the number is skipped too, since it has no source to quote. Both passes start by stripping the number, so I put that step into one small helper and let pass 1 use it without changing what it accepts.

The order matters for compatibility. The new pass runs last, so any block that gives a source line today gives the same one afterwards. The price is that a pretty block whose text happens to contain `12 |` is still answered by pass 2, which I accept rather than change existing results. Keywords do not narrow the new pass: they make up for the loose marker of pass 2, and the underline is already the stricter test. The module resolution parser, for example, passes `import` and `require`, and an underlined line should be quoted even if it holds neither. The remembered key already contains the number and the keywords, so it still covers every input, and only its comment needs to mention the third pass.

Three things lie outside this change and still have to be checked. The third pass needs the line number of the issue, which the location extractor probably reads from `src/a.ts:12:5`. The block handed over as the context must also reach as far as the quoted source, even though the pretty layout puts an empty line before it. Coloured output must have lost its terminal escapes by then, because the patterns here read plain characters.

Tests should pin down the code and the full message of a pretty line whose message contains a colon, and the fallback for a dash without a position before it. For the source line they should cover an underlined quote, the same quote without the underline, number 12 against a line numbered 123, and a quote that is the last line of the block. One case with both a bar gutter and an underlined line for the same number should show that the bar form still wins.

@@ -5,6 +5,10 @@
  * second. Steps on the line work on views of it, while steps on the block take an optional context
  * and give nothing without one. Searches of a block are remembered under a text key, so a key has
  * to name the search and every input that can change its result.
+ *
+ * The type checker prints in two layouts, and the code, the message and the quoted source line are
+ * read from both: the plain one, "a.ts(12,5): error TS2322: text", and the pretty one,
+ * "a.ts:12:5 - error TS2322: text", which quotes the source without a "|" and underlines it.
  */
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/typescript_parser.h"
 
@@ -19,19 +23,22 @@
 namespace halvo::code_quality {
 namespace {
 
-// The code as printed after "error" or "warning": `(?:^\s*|: )(?:error|warning) (TS\d+):`,
-// written without the group so that a search finds the whole match alone, which is far
-// cheaper; the code is then the part after the match's last " ", less the closing ":".
+// The code as printed after "error" or "warning", in either layout:
+// `(?:^\s*|: |:\d+:\d+ - )(?:error|warning) (TS\d+):`, written without the group so that a
+// search finds the whole match alone, which is far cheaper; the code is then the part after
+// the match's last " ", less the closing ":". The " - " of the pretty layout counts only right
+// after a line and column, so that a dash in running text is not taken for it.
 const regex::Regex& code_pattern() {
   // Compiled once, at the first call, and shared by all later ones. The closing ":" is part of the
   // match, so the match's end is where typescript_message starts reading.
-  static const auto p = regex::Regex::must(R"((?:^\s*|: )(?:error|warning) TS\d+:)");
+  static const auto p = regex::Regex::must(R"((?:^\s*|: |:\d+:\d+ - )(?:error|warning) TS\d+:)");
   return p;
 }
 
 // In ": error TS2322:", 15 characters long, the last blank is at 7, so the code is the 15 - 7 - 2
 // = 6 characters from 8: "TS2322". The pattern demands a blank before "TS", so one is there to
-// find; any other text would break the arithmetic.
+// find; any other text would break the arithmetic. In ":12:5 - error TS2322:" the blanks around
+// the dash come earlier, so the last one is still the blank before the code.
 std::string code_in(std::string_view whole_match) {
   const auto blank = whole_match.rfind(' ');
   return std::string(whole_match.substr(blank + 1, whole_match.size() - blank - 2));
@@ -87,6 +94,7 @@
 }
 
 std::string_view typescript_message(std::string_view text, std::string_view fallback) {
+  // In either layout the message is all that follows the code, so a ":" inside it cuts nothing off.
   if (auto m = code_pattern().find_span(text)) return text::trim(text.substr(m->second));
   // With no code printed the last ":" decides: "note: see: here" gives "here". A line that ends in
   // ":" gives an empty message, not the fallback, which is for lines without any ":".
@@ -114,16 +122,49 @@
 
 namespace {
 
+// What follows `number` on a line that starts with it, leading blanks aside; absent for any other
+// line. The number may be the first digits of a longer one, which the caller has to rule out.
+std::optional<std::string_view> after_gutter_number(std::string_view line, const std::string& number) {
+  const auto rest = text::trim_start(line);
+  if (!rest.starts_with(number)) return std::nullopt;
+  return rest.substr(number.size());
+}
+
+// Whether the line is a row of "~" with nothing but blanks around it, as the pretty layout prints
+// it under the source it quotes.
+bool is_underline(std::string_view line) {
+  const auto marks = text::trim(line);
+  return !marks.empty() && marks.find_first_not_of('~') == std::string_view::npos;
+}
+
+// The source line numbered `number` as the pretty layout quotes it, without a "|":
+//   12     let x: number = "a";
+//          ~
+// A number before some text proves little ("12 errors in 3 files"), so the underline is required,
+// and the last line of a block, which has none below it, is never taken.
+std::optional<std::string> underlined_source_line(const TextLines& lines, const std::string& number) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto after = after_gutter_number(lines[i], number);
+    if (!after) continue;
+    const auto code = text::trim_start(*after);
+    // Without a blank right after it the number is only a part of something longer: for number 12
+    // the line "123 x" leaves "3 x", from which nothing is trimmed.
+    if (code.empty() || code.size() == after->size()) continue;
+    if (is_underline(lines[i + 1])) return trimmed(code);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> typescript_source_line_in(std::string_view context, const std::string& number,
                                                      ListView<std::string_view> keywords) {
   const TextLines lines(context);
   // Pass 1, the gutter form "^\s*N\s*\|\s*(.+)$", read by hand.
   for (auto line : lines) {
-    auto rest = text::trim_start(line);
-    if (!rest.starts_with(number)) continue;
+    const auto after = after_gutter_number(line, number);
+    if (!after) continue;
     // For number 12 the line "123 | x" leaves "3 | x" here, which does not start with "|", so a
     // longer number sharing the first digits is not taken.
-    rest = text::trim_start(rest.substr(number.size()));
+    const auto rest = text::trim_start(*after);
     if (!rest.starts_with('|') || rest.size() == 1) continue;
     return trimmed(rest.substr(1));
   }
@@ -137,7 +178,9 @@
     // the marker's.
     return trimmed(line.substr(line.find('|') + 1));
   }
-  return std::nullopt;
+  // Pass 3, the pretty layout, comes last so that a line with a "|" keeps its precedence. The
+  // underline is a stricter test than any keyword, so the keywords are not asked for here.
+  return underlined_source_line(lines, number);
 }
 
 }  // namespace
@@ -150,8 +193,9 @@
   // Nothing would be kept for such a block, so the search runs directly and no key is built.
   if (!remembers(*context)) return typescript_source_line_in(*context, number, keywords);
   std::string key = "typescript source line|" + number;
-  // Pass 2 depends on the keywords, so they belong to the key. The line break keeps lists apart
-  // that would otherwise join to the same text, such as "ab", "c" and "a", "bc".
+  // Passes 1 and 3 read the block and the number alone, but pass 2 depends on the keywords as
+  // well, so they belong to the key. The line break keeps lists apart that would otherwise join
+  // to the same text, such as "ab", "c" and "a", "bc".
   for (auto k : keywords) key.append("\n").append(k);
   return remembered(*context, key, [&] { return typescript_source_line_in(*context, number, keywords); });
 }
